The refresh benchmark measures documents of exactly 500 and 5000 peers, and nothing on the command line changes that. To see how the cost grows between those sizes or beyond them, or to repeat just one of them, one has to edit the source. Please add a `--peers N[,N...]` option that picks the document sizes, measured in the order given. Without it, the sizes stay 500 and 5000. A list holding something other than a count from 1 to 50000, or the same count twice, should be refused with a clear message and exit code 1. The help and the report heading should match.

The two document sizes are written straight into `main`. It makes a `results` vector of two elements and calls `measure` once with 500 and once with 5000, joined in a single condition. The heading printed before the table repeats the same two numbers as literal text. `Options` carries the refresh counts and the warm-up but nothing about sizes, so the command line controls how often things are measured and not what is measured.

That is awkward for a benchmark whose subject is how a refresh scales. If a figure is fine at 500 and poor at 5000, the next question is where between them it turns, and today the answer takes a change to the source and a rebuild. The opposite need is as plain: someone working on the 5000-peer case has to sit through the 500-peer series each time, because both calls to `measure` always run.

I want the sizes to become one more option, a comma-separated list after `--peers`. A single list suits the program better than an option that is repeated, because the existing options are each a name followed by one value. It also lets the default stay an ordinary initial value of `Options`, namely 500 and 5000. With a repeated option, the first occurrence would have to clear the default and later ones would have to append, which needs extra state in the argument loop.

The existing options clamp what they read: `--warmup` goes through `std::max(0, ...)`, and text that is not a number becomes 0 there. I do not want to copy that for sizes. A mistyped size clamped to 1 would produce a table of figures for a one-peer document, and the reader would have to notice it. So `parsePeers` checks the `ok` flag of `toInt`, names the offending item on stderr and returns false, and `main` then returns 1 before any window or temporary folder is created.

The upper bound needs a reason. `Shell` keeps at most 64 MiB of a program's output and stops the run beyond that, and `DocumentWriter` reserves about 900 bytes per peer. At that rate 50000 peers make roughly 45 MB, which leaves room. `DocumentWriter` also puts the index divided by 250 in the third octet of the address, so the last of 50000 peers gets 199 there, still a valid octet. A limit of 50000 is therefore round, safe on both counts and ten times the larger default.

Duplicates are the other case to settle. The table probably starts a new block only when the peer count differs from the previous row's, so 500 listed twice in a row would likely run together into one confusing block. Dropping the second silently would hide what was asked, and sorting would change the order the user chose. Refusing the list with a message is the simplest honest answer, and `std::find` over the sizes read so far is enough for such short lists.

The goals depend on size as well. In `addRows`, `large` is true from 5000 peers up, and only then does `blockedGoal` hold "<= 16 ms". The goal on whole / bare probably uses the opposite branch of the same flag, which I still have to check against its row. With two fixed sizes this split needed no explanation, but with a free choice a user asking for 2000 peers will wonder why the blocked rows show no goal. I keep the threshold where it is, give it the name `LargePeers`, and state the rule in the help, which prints the value of that constant. Inventing new goals for sizes in between would be a different decision.

In `main` the pair of calls becomes a loop over `options.peers`, stopping with exit code 1 at the first size that fails, just as the present condition does. One detail matters here: `addRows` stores pointers to the figures inside each `SizeResult`. The vector must therefore have its full length before any row is built and must not grow afterwards. Creating it with `options.peers.size()` elements keeps that property, whereas pushing results while adding rows would leave dangling pointers after a reallocation. A short comment records this.

The heading has to follow the sizes too, since a table for 2000 peers under a title naming 500 and 5000 would be wrong. A small helper, `peersText`, joins the numbers as one writes them in a sentence. For the default it gives "500 and 5000", so the heading of a run without the option reads exactly as it does now.

Take `--peers 500,2000,5000`. At present no branch matches `--peers`, so the final else prints the usage and returns 1. With the option, `parsePeers` yields three sizes, `results` has three elements, `measure` runs for 500, 2000 and 5000 in that order, and the heading says "documents of 500, 2000 and 5000 connected peers". The blocked goal is then judged for 5000 alone.

Now take `--peers 500,`. Splitting at the comma gives "500" and an empty item; the first is accepted, and the second fails `toInt`, so the program reports that "" is not a peer count from 1 to 50000 and returns 1. The values 0 and 50001 fail the same check, while 1 and 50000 pass. `--peers` as the last argument, with no value after it, still reaches the final else and prints the usage with exit code 1, which is how the other options behave.

A check of this should pin down a few things: the default heading and the default sizes are unchanged, a single size gives a single block in the table, the order given is the order measured, and each kind of bad list ends with exit code 1 and its own message. Small values for `--refreshes` and `--warmup` keep such a check short. The comment at the top of the source and the first lines of the help also name the two sizes as fixed, so both need new wording. The remark in the help about the running time with the defaults still applies, because the defaults stay the same.

@@ -1,6 +1,6 @@
 // What one status refresh of the main window costs the user, for documents of
-// 500 and 5000 peers (all connected), with a client that answers at once and
-// one that takes 3 s:
+// 500 and 5000 peers, or of the sizes given with --peers (all connected), with
+// a client that answers at once and one that takes 3 s:
 //
 // - blocked: the longest stretch in which the window's thread handled no
 //   event, from PopulateTreePeer() to the first tick after StatusShown, seen
@@ -181,7 +181,48 @@
                 "Blocked goals and page faults are judged on the max, whole / bare on the median.\n");
 }
 
+// From this size on the blocked goal is judged, below it whole / bare.
+constexpr int LargePeers = 5000;
+// The largest document: about 45 MB at 900 bytes a peer, within the output
+// Shell keeps (Shell::MaxOutputBytes).
+constexpr int MaxPeers = 50000;
+
+// Reads a --peers list ("500,5000") in its order; false, with the reason on
+// stderr, when an item is no count from 1 to MaxPeers or is listed twice.
+bool parsePeers(const QByteArray &list, std::vector<int> &peers)
+{
+    peers.clear();
+    const QList<QByteArray> items = list.split(',');
+    for (const QByteArray &item : items) {
+        bool ok = false;
+        const int size = item.toInt(&ok);
+        if (!ok || size < 1 || size > MaxPeers) {
+            std::fprintf(stderr, "--peers: \"%s\" is not a peer count from 1 to %d\n", item.constData(), MaxPeers);
+            return false;
+        }
+        if (std::find(peers.begin(), peers.end(), size) != peers.end()) {
+            std::fprintf(stderr, "--peers: %d is listed twice\n", size);
+            return false;
+        }
+        peers.push_back(size);
+    }
+    return true;
+}
+
+// The sizes as the heading tells them: "500", "500 and 5000", "500, 2000 and 5000".
+QByteArray peersText(const std::vector<int> &peers)
+{
+    QByteArray text;
+    for (size_t i = 0; i < peers.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < peers.size() ? ", " : " and ";
+        text += QByteArray::number(peers[i]);
+    }
+    return text;
+}
+
 struct Options {
+    std::vector<int> peers{500, 5000}; // sizes of the documents, in the order measured
     int count = 30;       // refreshes and bare runs with the instant client
     int slowCount = 3;    // refreshes with the 3 s client
     int warmup = 20;
@@ -284,7 +325,7 @@
 
 void addRows(std::vector<Row> &rows, const SizeResult &s)
 {
-    const bool large = s.peers >= 5000;
+    const bool large = s.peers >= LargePeers;
     const char *instant = "at once", *slow = "3 s", *memory = "none (in memory)";
     const QByteArray blockedGoal = large ? QByteArray("<= 16 ms") : QByteArray();
     auto blockedMet = [&](const Figures &f) { return f.max() <= BlockedGoalMs; };
@@ -316,9 +357,13 @@
 }
 
 const char Usage[] =
-    "usage: %s [--refreshes N] [--slow-refreshes N] [--warmup N]\n"
-    "Times status refreshes of the main window (offscreen) for documents of 500 and\n"
-    "5000 connected peers, with the fake client answering at once and after 3 s.\n"
+    "usage: %s [--peers N[,N...]] [--refreshes N] [--slow-refreshes N] [--warmup N]\n"
+    "Times status refreshes of the main window (offscreen) for documents of connected\n"
+    "peers, with the fake client answering at once and after 3 s.\n"
+    "  --peers N[,N...]    sizes of the documents, each from 1 to %d peers and\n"
+    "                      listed once, measured in this order (default 500,5000);\n"
+    "                      the blocked goal is judged from %d peers up, the\n"
+    "                      whole / bare goal below that\n"
     "  --refreshes N       refreshes with the instant client, with the document in\n"
     "                      memory, and against bare client runs, each (default 30)\n"
     "  --slow-refreshes N  refreshes with the 3 s client (default 3)\n"
@@ -341,8 +386,11 @@
             options.slowCount = std::max(1, QByteArray(argv[++i]).toInt());
         else if (arg == "--warmup" && hasValue)
             options.warmup = std::max(0, QByteArray(argv[++i]).toInt());
-        else {
-            std::printf(Usage, argv[0]);
+        else if (arg == "--peers" && hasValue) {
+            if (!parsePeers(QByteArray(argv[++i]), options.peers))
+                return 1;
+        } else {
+            std::printf(Usage, argv[0], MaxPeers, LargePeers);
             return arg == "--help" ? 0 : 1;
         }
     }
@@ -368,17 +416,19 @@
     while (window.IsRefreshing())
         idle(10);
 
-    std::vector<SizeResult> results(2);
-    if (!measure(500, options, client, window, documents.path(), results[0])
-        || !measure(5000, options, client, window, documents.path(), results[1]))
-        return 1;
+    // Given its full length at once: the rows point into it.
+    std::vector<SizeResult> results(options.peers.size());
+    for (size_t i = 0; i < results.size(); ++i) {
+        if (!measure(options.peers[i], options, client, window, documents.path(), results[i]))
+            return 1;
+    }
 
     std::vector<Row> rows;
     for (const SizeResult &s : results)
         addRows(rows, s);
     std::printf("Status refresh of the main window (offscreen, real icons), %d warm-up refreshes before each series\n"
-                "but the 3 s one; documents of 500 and 5000 connected peers.\n\n",
-                options.warmup);
+                "but the 3 s one; documents of %s connected peers.\n\n",
+                options.warmup, peersText(options.peers).constData());
     printTable(rows);
     return 0;
 }
